When the full-text index or the topic catalog is opened for the first time, nothing owns the new handle until it has been placed in the Title. If memory runs out in between, the handle is never closed. The title b-tree does not have this gap. The three openings should follow one rule, with ownership from the moment a handle exists. The topic number check and the handing over of titles, which the query codes repeat, should likewise each be stated once. Results, failure values and retrying after a failed open must stay as they are.

Three resources are opened on first use here: the index, the catalog and the title b-tree. TitleIndex, TitleCatalog and TitleBtree each spell out the same sequence. They look in the slot, open the resource if no part is there, return null if the open fails, and otherwise allocate a part, put the handle in it, store the part and return the handle. The three copies are not equally careful, and that difference is the actual defect.

In TitleCatalog the result of OpenCatalog is a plain CatalogHandle pointer, c. The next step after the null check is std::make_unique<CatalogPart>(), and only after that does part->catalog take the pointer. If that allocation throws std::bad_alloc, c goes out of scope as a raw pointer and CloseCatalog is never called for it. TitleIndex has the same window between OpenIndex and part->index = index. The handle is then lost for good, and because the slot is still empty, the next request opens another one.

TitleBtree does not have this window, because the result of BtOpen goes straight into an fs::BtreePtr, which closes the tree through its deleter if anything later throws. So the file already contains the right pattern for one of the three handles, and the other two should follow it.

I could patch the two functions on their own by creating the part before opening the resource. That closes the window, but it allocates a part even for an open that fails, and it leaves three separate versions of a sequence whose versions have already drifted apart. I prefer to write the sequence once, in a form that cannot take an unowned handle, so that a fourth resource would get the same treatment without anyone having to remember it.

The shape I settle on is a small template, KeptHandle, which takes the title, the slot and a callable that opens the resource. Its first template argument is an owning pointer type, and the opened result is stored in a variable of that type at once. For the b-tree that type is the existing fs::BtreePtr. For the index and the catalog I add two closers that call CloseIndex and CloseCatalog, with the aliases IndexPtr and CatalogPtr, in the same style as BtreeCloser in the container code.

The three part structs then collapse into one template, HandlePart, which only holds the owner. It needs no destructor of its own, since destroying the owner closes the handle, and TitlePart already has a virtual destructor. Each owner type gives a distinct HandlePart type, so the dynamic_cast inside Title::part still tells an index part from a catalog part, as it does with the separate structs.

The exception path deserves a close look. KeptHandle passes std::move(handle) to std::make_unique<Part>. That only binds a reference, and the move itself happens when the part's constructor runs, after the memory has been obtained. If the allocation throws, the local owner still holds the handle and closes it while the stack unwinds. The raw pointer to return has to be read before this call, because afterwards the local owner is empty.

A failed open must behave as it does today. If OpenIndex returns null, the IndexPtr is null, KeptHandle returns nullptr before it touches the slot, and a later request tries again. The comment that says so in TitleIndex moves to KeptHandle, where it now holds for all three resources. The Status that OpenIndex and OpenCatalog fill remains a local that nobody reads, now inside the opening lambda. Reporting it somewhere would be a separate decision, and I leave it alone.

The information providers further down show the same habit on a smaller scale. CatalogInfo and TopicTitleInfo both refuse a negative p and then cast it for TitleCatalogAddress. The comment explaining why the check precedes the cast stands on only one of them. I move the check and the cast into AddressOfTopic, which returns an empty optional for a negative p, and keep the explanation there. For p = -1 both providers return -1 today, and they still do, because the empty optional maps to -1 in each.

TopicTitleInfo and TitleAtInfo also share the step that returns -1 for a missing title and otherwise copies the text into the caller's std::string when the buffer is not null. They differ only in what they report on success: the first gives the length, the second gives 0. DeliverTitle does the shared step and returns the length or -1. TopicTitleInfo passes that value on, and TitleAtInfo reduces it to 0 or -1.

That reduction has one trap, which is the empty title. Its length is 0, and TitleAtInfo must report 0 for it, not a failure, so the test has to be "less than 0" and not "not greater than 0". Take a topic whose title is "Genesis". Today TopicTitleInfo with a null buffer returns 7, and TitleAtInfo returns 0 for an address inside that topic. Under the new code DeliverTitle returns 7 in both cases, the first provider passes on 7, and the second turns it into 0. With an empty title both providers return 0, before and after.

TitleAtInfo must not go through AddressOfTopic. Its p is an address, and the comment above it says that a negative value is a valid address in the upper half. It therefore keeps its own cast to uint32_t and its inexact lookup, and only the handling of the result is shared. Merging the two title providers any further would blur exactly this distinction.

For callers nothing moves. TitleIndex keeps its signature and still returns a handle that the title owns, which the topic list code uses to fill request.index. CheckTitle still runs first in TitleIndex, before the slot is looked at. TitleCatalog and TitleBtree still rely on their callers for that check, so KeptHandle does not repeat it, and it takes the title as already valid.

A test should pin down that two calls to TitleIndex on one title return the same pointer, and that a title without "|MVINDEX" gives null on every call. For the query codes it should cover p = -1 on TI_CATALOG_LOOKUP and TI_TOPIC_TITLE, a null buffer on both title codes, and an empty title on TI_TITLE_AT. The allocation failure itself needs a replaced operator new that throws on request, together with a leak checker. I would add that only if the test setup already supports it, since the ownership can be read directly from KeptHandle.

@@ -19,42 +19,50 @@
 
 namespace {
 
+struct IndexCloser {
+  void operator()(Index* index) const { CloseIndex(index); }
+};
+struct CatalogCloser {
+  void operator()(CatalogHandle* catalog) const { CloseCatalog(catalog); }
+};
+using IndexPtr = std::unique_ptr<Index, IndexCloser>;
+using CatalogPtr = std::unique_ptr<CatalogHandle, CatalogCloser>;
+
 // Owns the handle: it is closed when the part is destroyed, so callers of TitleIndex must not
 // close it themselves.
-struct IndexPart : TitlePart {
-  Index* index = nullptr;
-  ~IndexPart() override { CloseIndex(index); }
+template <typename Owner>
+struct HandlePart : TitlePart {
+  explicit HandlePart(Owner h) : handle(std::move(h)) {}
+  Owner handle;
 };
-struct CatalogPart : TitlePart {
-  CatalogHandle* catalog = nullptr;
-  ~CatalogPart() override { CloseCatalog(catalog); }
-};
-struct TitleBtreePart : TitlePart {
-  fs::BtreePtr tree;
-};
+
+// The handle kept in `slot`, opened with `open` when there is none yet. `open` returns an Owner,
+// so the handle is closed even when allocating its part throws. A failed open is not kept: a
+// later request tries again.
+template <typename Owner, typename Open>
+typename Owner::pointer KeptHandle(Title* t, TitleSlot slot, Open open) {
+  using Part = HandlePart<Owner>;
+  if (auto* part = t->part<Part>(slot)) return part->handle.get();
+  Owner handle = open();
+  if (!handle) return nullptr;
+  // Taken before the move below, which leaves `handle` null.
+  typename Owner::pointer raw = handle.get();
+  t->setPart(slot, std::make_unique<Part>(std::move(handle)));
+  return raw;
+}
 
 // Expects a title that has already passed CheckTitle, as TitleCatalogAddress ensures.
 CatalogHandle* TitleCatalog(Title* t) {
-  if (auto* part = t->part<CatalogPart>(TitleSlot::Catalog)) return part->catalog;
-  Status error;
-  CatalogHandle* c = OpenCatalog(t->container.get(), "|CATALOG", &error);
-  if (!c) return nullptr;
-  auto part = std::make_unique<CatalogPart>();
-  part->catalog = c;
-  t->setPart(TitleSlot::Catalog, std::move(part));
-  return c;
+  return KeptHandle<CatalogPtr>(t, TitleSlot::Catalog, [t] {
+    Status error;
+    return CatalogPtr(OpenCatalog(t->container.get(), "|CATALOG", &error));
+  });
 }
 
 fs::Btree* TitleBtree(Title* t) {
-  if (auto* part = t->part<TitleBtreePart>(TitleSlot::TitleBtree)) return part->tree.get();
-  fs::BtreePtr tree(fs::BtOpen(t->container.get(), "|TTLBTREE", fs::SF_READ_ONLY, &t->charMaps));
-  if (!tree) return nullptr;
-  auto part = std::make_unique<TitleBtreePart>();
-  part->tree = std::move(tree);
-  // Taken before the move below, which leaves `part` null.
-  fs::Btree* raw = part->tree.get();
-  t->setPart(TitleSlot::TitleBtree, std::move(part));
-  return raw;
+  return KeptHandle<fs::BtreePtr>(t, TitleSlot::TitleBtree, [t] {
+    return fs::BtreePtr(fs::BtOpen(t->container.get(), "|TTLBTREE", fs::SF_READ_ONLY, &t->charMaps));
+  });
 }
 
 // Cuts at the first zero byte; without one, find gives npos and the whole record is kept.
@@ -70,31 +78,37 @@
 
 intptr_t IndexHandleInfo(Title& t, int32_t, void*) { return reinterpret_cast<intptr_t>(TitleIndex(&t)); }
 
-// A negative p is refused before the cast, which would turn -1 into topic 4294967295.
+// The address of topic p. A negative p is refused before the cast, which would turn -1 into
+// topic 4294967295.
+std::optional<uint32_t> AddressOfTopic(Title& t, int32_t p) {
+  if (p < 0) return std::nullopt;
+  return TitleCatalogAddress(&t, uint32_t(p));
+}
+
 intptr_t CatalogInfo(Title& t, int32_t p, void*) {
-  if (p < 0) return -1;
-  auto a = TitleCatalogAddress(&t, uint32_t(p));
+  auto a = AddressOfTopic(t, p);
   return a ? intptr_t(*a) : -1;
 }
 
-// A null buffer is allowed and asks for the length alone.
-intptr_t TopicTitleInfo(Title& t, int32_t p, void* buffer) {
-  if (p < 0) return -1;
-  auto a = TitleCatalogAddress(&t, uint32_t(p));
-  if (!a) return -1;
-  auto title = TitleTopicTitleAt(&t, *a, true);
+// Copies the title into the caller's std::string and returns its length, -1 when there is no
+// title. A null buffer is allowed and asks for the length alone.
+intptr_t DeliverTitle(const std::optional<std::string>& title, void* buffer) {
   if (!title) return -1;
   if (buffer) *static_cast<std::string*>(buffer) = *title;
   return intptr_t(title->size());
 }
 
+intptr_t TopicTitleInfo(Title& t, int32_t p, void* buffer) {
+  auto a = AddressOfTopic(t, p);
+  if (!a) return -1;
+  return DeliverTitle(TitleTopicTitleAt(&t, *a, true), buffer);
+}
+
 // Here p is an address, not a topic number, so a negative value is a valid upper-half address and
 // is not refused.
 intptr_t TitleAtInfo(Title& t, int32_t p, void* buffer) {
-  auto title = TitleTopicTitleAt(&t, uint32_t(p), false);
-  if (!title) return -1;
-  if (buffer) *static_cast<std::string*>(buffer) = *title;
-  return 0;
+  // An empty title has length 0 and is a success too.
+  return DeliverTitle(TitleTopicTitleAt(&t, uint32_t(p), false), buffer) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -110,14 +124,10 @@
 Index* TitleIndex(Title* title) {
   Title* t = CheckTitle(title);
   if (!t) return nullptr;
-  if (auto* part = t->part<IndexPart>(TitleSlot::FullTextIndex)) return part->index;
-  Status error;
-  Index* index = OpenIndex(t->container.get(), "|MVINDEX", t->indexCallback, t->indexCallbackValue, &error);
-  if (!index) return nullptr;  // not kept: a later request tries again
-  auto part = std::make_unique<IndexPart>();
-  part->index = index;
-  t->setPart(TitleSlot::FullTextIndex, std::move(part));
-  return index;
+  return KeptHandle<IndexPtr>(t, TitleSlot::FullTextIndex, [t] {
+    Status error;
+    return IndexPtr(OpenIndex(t->container.get(), "|MVINDEX", t->indexCallback, t->indexCallbackValue, &error));
+  });
 }
 
 std::optional<uint32_t> TitleCatalogAddress(Title* title, uint32_t topic) {
